The forge serves an archive of the main branch as a zip and nothing else. A request such as "/archive/v1.2.zip", "/archive/feature/import.zip" or "/archive/main.tar.gz" gets a plain "not found", even when the repository has that tag or branch. Clients that pin a release or work from a branch need those downloads, as real forges offer them. Please serve archives of branches, tags and commits by name, as zip and as tar.gz, with a fitting content type and download name. A name that does not exist should give a 404 that says so. The existing main zip must stay as it is.

The archive side of the forge knows exactly one address. `answer` compares the path with `url_path + archive_suffix`, and `archive_suffix` is the fixed string "/archive/main.zip". If the strings are equal, `main_archive` runs; if not, the request falls through to the 404 with the text "not found". Whether the repository has the requested tag or branch plays no part, because git is never asked about it.

The limit comes from the way the code is written and not from git. `main_archive` passes `--format=zip` and `main` as literals to `git archive`, and then repeats both choices in the content type and the "-main.zip" download name. The command accepts any tree-ish and several formats, so the work is to take the revision and the format from the path and carry them through those same places.

I split the constant in two: `archive_prefix`, which is "/archive/", and `main_branch`, which is "main". Whatever follows the prefix is the archive name, and its extension selects the format. A small `ArchiveFormat` struct keeps the extension, the value for `--format` and the content type together, so that a format cannot be announced as one thing and produced as another. There are two of them, `zip_format` and `tar_gz_format`.

Take a repository at "/git/data" and a GET for "/git/data/archive/feature/import.tar.gz". Today the path equals neither served target, so the reply is 404 "not found". With the new lines the name after the prefix is "feature/import.tar.gz". It does not end in ".zip" but does end in ".tar.gz", so the revision is "feature/import". Git then runs with `archive --format=tar.gz feature/import`, and the reply carries `application/gzip` and the file name "data-feature-import.tar.gz".

The second input to check is the one that works now, "/git/data/archive/main.zip". It parses to the revision "main" and the zip format, which gives the same argument list as before: `-C`, the repository, `archive`, `--format=zip` and `main`. The content type is still `application/zip`, the download is still "data-main.zip", and a failing git still gives 404 with "no main branch". I keep that text for the main branch on purpose, because a client or a test may compare it.

I considered resolving the name first, with one git call per candidate under refs/heads and refs/tags, and archiving the resulting id. That would add processes to each request, and each of them blocks the calling thread. It would also change which object wins when a tag and a branch share the name "main". Leaving the lookup to `git archive` keeps git's own precedence and needs one process, as today.

Handing the name to git directly does mean that it has to be a name and not an expression. Git's revision syntax also accepts forms such as "main~1", "main:docs" and "main@{1}", which are not branches, tags or commits that a forge addresses in an archive link. `is_plain_revision` therefore turns down the characters that git forbids in ref names, along with ".." and "@{". Since no ref can contain them, no real branch or tag becomes unreachable through that part of the check.

A leading hyphen needs its own rule, because git would read such an argument as an option and not as a revision. `git branch` and `git tag` refuse to create such names anyway, so the rule should cost nothing in practice. The empty revision, from a path ending in "/archive/.zip", is turned down in the same function. In these cases `parse_archive_name` returns nothing, and `answer` reaches the general "not found" that such a path gets today.

A well-formed name that git cannot resolve is a different case. There `git archive` fails, and the reply is 404 with "no such branch, tag or commit". That is more useful than "not found", since it tells the client that the address form is right and only the name is wrong. The status for an unknown branch remains 404, so a client that looks only at the status sees no difference.

Like the present `main_archive`, the shared function treats every failed run as a missing revision, including one that hits the limit of 20000 milliseconds in `git_timeout_ms`. I leave that mapping alone, because refining it is a separate question that would alter the main zip as well. One consequence is worth knowing: some git versions call an external gzip for tar.gz, and if it is absent, the client probably sees the same 404.

The download name needs some care, since a branch name may contain a slash and the file name should not. I replace each slash in the revision with a hyphen. A double quote is legal in a ref name but would end the quoted `filename` value early, so it becomes a hyphen too. Backslashes and control characters need no treatment at that point, because `is_plain_revision` has already turned them down for names that come from a path.

The shared work goes into a free function, `archive_reply`, in the anonymous namespace, which takes the repository, the `url_path` and the environment as parameters. The class declares `main_archive` publicly, so that member has to stay, and it becomes a call with `main_branch` and `zip_format`. `main_archive_target` builds its string from the prefix, the branch and the zip extension, which again yields "/archive/main.zip" after the `url_path`. The client target and the parser thus depend on the same constants.

Some comments would become false and have to change with the code. The opening comment speaks of two served targets and of `main_archive` wrapping a zip, and the one in `answer` says that paths must match exactly. That still holds for the reference advertisement but no longer for archives, where only the prefix is compared. The query remains ignored for archives, so that part of the comment survives. The class description in the header mentions only the main zip and is worth widening separately.

A test should create a repository with a main branch, a branch "feature/import" and a tag "v1.2", each with distinguishable content, and fetch them in both formats. It should check the content type, the download name and that the archive holds the content of the right revision. A full commit id belongs there too. It should pin the two 404 texts, one for an unknown name and one for "main~1.zip", and confirm that the reply for "main.zip" equals what `main_archive` returns.

@@ -1,10 +1,11 @@
 /*
  * Answers HTTP requests for one repository by running git and turning its output into a
- * ForgeReply. GitForge::answer compares the path with the two served targets and hands over to
- * reference_advertisement, which parses the CGI output of git http-backend, or to main_archive,
- * which wraps a zip. Both go through run_git, which blocks the calling thread until git ends or
- * the time limit passes. The target functions build their paths from the same suffixes that answer
- * compares, so clients and forge stay in step.
+ * ForgeReply. GitForge::answer hands the path of the reference advertisement over to
+ * reference_advertisement, which parses the CGI output of git http-backend, and a path below
+ * archive_prefix to archive_reply, which wraps a zip or tar.gz of the revision named there. Both
+ * go through run_git, which blocks the calling thread until git ends or the time limit passes.
+ * The target functions build their paths from the same constants that answer uses, so clients and
+ * forge stay in step.
  */
 #include "git_forge.hpp"
 
@@ -18,7 +19,22 @@
 constexpr int git_timeout_ms = 20000;
 constexpr char advertisement_suffix[] = ".git/info/refs";
 constexpr char upload_pack_query[] = "service=git-upload-pack";
-constexpr char archive_suffix[] = "/archive/main.zip";
+constexpr char archive_prefix[] = "/archive/";
+constexpr char main_branch[] = "main";
+
+struct ArchiveFormat {
+	const char *extension;
+	const char *git_format; // the value for git archive --format
+	const char *content_type;
+};
+
+constexpr ArchiveFormat zip_format{".zip", "zip", "application/zip"};
+constexpr ArchiveFormat tar_gz_format{".tar.gz", "tar.gz", "application/gzip"};
+
+struct ArchiveRequest {
+	QString revision;
+	ArchiveFormat format;
+};
 
 ForgeReply failure(int status, const QByteArray &reason, const QByteArray &text)
 {
@@ -58,6 +74,56 @@
 	return reply;
 }
 
+// Whether `revision` can be the name of a branch, tag or commit. Expressions such as "main~1" or
+// "main:docs" are not: they use characters that git forbids in the names of refs.
+bool is_plain_revision(const QString &revision)
+{
+	// git would take a leading hyphen for the start of an option.
+	if (revision.isEmpty() || revision.startsWith('-') || revision.contains("..") || revision.contains("@{"))
+		return false;
+	const QString forbidden = "~^:?*[\\";
+	for (const QChar c : revision)
+		if (c.unicode() <= 0x20 || c.unicode() == 0x7f || forbidden.contains(c))
+			return false;
+	return true;
+}
+
+// "feature/import.tar.gz" gives the revision "feature/import" and the format tar.gz; nothing for
+// an unknown extension or a revision that is not a plain name.
+std::optional<ArchiveRequest> parse_archive_name(const QString &name)
+{
+	for (const ArchiveFormat &format : {zip_format, tar_gz_format}) {
+		const QString extension = format.extension;
+		if (!name.endsWith(extension))
+			continue;
+		const QString revision = name.left(name.size() - extension.size());
+		if (is_plain_revision(revision))
+			return ArchiveRequest{revision, format};
+	}
+	return std::nullopt;
+}
+
+ForgeReply archive_reply(const QString &repository, const QString &url_path,
+			 const QProcessEnvironment &environment, const ArchiveRequest &request)
+{
+	const QString format_option = QString("--format=") + request.format.git_format;
+	const GitResult archive =
+		run_git({"-C", repository, "archive", format_option, request.revision}, environment);
+	if (!archive.succeeded)
+		return failure(404, "Not Found",
+			       request.revision == main_branch ? "no main branch" : "no such branch, tag or commit");
+	// The last segment and the revision name the download: "/git/data" and "feature/import" give
+	// "data-feature-import.zip". A quote would end the file name in the header early.
+	QString label = request.revision;
+	label.replace('/', '-').replace('"', '-');
+	const QString file_name = url_path.section('/', -1) + '-' + label + request.format.extension;
+	return {200,
+		"OK",
+		{QByteArray("Content-Type: ") + request.format.content_type,
+		 "Content-Disposition: attachment; filename=\"" + file_name.toUtf8() + '"'},
+		archive.output};
+}
+
 } // namespace
 
 QByteArray ForgeReply::header(const QByteArray &name) const
@@ -80,13 +146,17 @@
 {
 	if (method != "GET")
 		return failure(405, "Method Not Allowed", "only GET is served");
-	// Paths must match exactly: for the url_path "/git/vexa/vexa-data" this is
-	// "/git/vexa/vexa-data.git/info/refs". The query goes on to git unchanged, while the archive
-	// ignores it.
+	// This path must match exactly: for the url_path "/git/data" it is "/git/data.git/info/refs".
+	// The query goes on to git unchanged, while the archives ignore it.
 	if (path == url_path + advertisement_suffix)
 		return reference_advertisement(query);
-	if (path == url_path + archive_suffix)
-		return main_archive();
+	// Below the prefix, the rest of the path names the revision and the format.
+	const QString archives = url_path + archive_prefix;
+	if (path.startsWith(archives)) {
+		const std::optional<ArchiveRequest> request = parse_archive_name(path.mid(archives.size()));
+		if (request)
+			return archive_reply(repository, url_path, environment, *request);
+	}
 	return failure(404, "Not Found", "not found");
 }
 
@@ -114,16 +184,7 @@
 
 ForgeReply GitForge::main_archive() const
 {
-	const GitResult archive = run_git({"-C", repository, "archive", "--format=zip", "main"}, environment);
-	if (!archive.succeeded)
-		return failure(404, "Not Found", "no main branch");
-	// The last segment names the download: "/git/vexa/vexa-data" gives "vexa-data-main.zip".
-	const QString file_name = url_path.section('/', -1) + "-main.zip";
-	return {200,
-		"OK",
-		{"Content-Type: application/zip",
-		 "Content-Disposition: attachment; filename=\"" + file_name.toUtf8() + '"'},
-		archive.output};
+	return archive_reply(repository, url_path, environment, {main_branch, zip_format});
 }
 
 QString reference_advertisement_target(const QString &url_path)
@@ -133,7 +194,7 @@
 
 QString main_archive_target(const QString &url_path)
 {
-	return url_path + archive_suffix;
+	return url_path + archive_prefix + main_branch + zip_format.extension;
 }
 
 std::optional<LocalRepositoryAddress> parse_local_repository_url(const QString &url)
